RunCommand has no bound on how long it waits. If a tool such as mkfs or losetup hangs, or leaves a helper process holding its output open, the calling test hangs too and nobody learns which tool was responsible. A run should be given a generous fixed time of two minutes. When that passes, the tool and the helpers that stayed with it should be killed, and the call should come back as failed. Its output should hold what was printed so far, plus the program's name and the limit. Runs that finish in time must report what they report today.

RunCommand starts a program with posix_spawn, reads its combined output from a pipe until end of file, and then waits for the child. Neither step has a limit. The read loop ends only when read returns 0 or an error other than EINTR, and the waitpid loop ends only when the child has been reaped or waitpid fails for another reason. As long as the program neither exits nor closes its output, the caller stays inside RunCommand.

That matters because of the programs the tests run. The test media use this function for mkfs, mount and losetup commands, and these talk to block devices and kernel drivers, where a hang is a realistic failure. The callers print result.output in their failure messages, but a call that never returns gives them nothing to print. If something outside eventually kills the test binary, the log probably does not say which tool was stuck.

There are two separate ways to hang. In the first, the program itself never finishes. In the second, the program exits but a process it started has inherited standard output or standard error. The write end of the pipe then stays open, so read sees no end of file although the child is already a zombie. A limit on waitpid alone would miss the second case, because the present code does not reach waitpid before the pipe closes. The limit therefore has to cover both steps, and I use one deadline for the two of them.

For the reading step I put poll in front of read, with the remaining time as its timeout. This function is the only reader of the pipe, so once poll reports data or a hang-up, read returns at once. The pipe can therefore stay in blocking mode. If poll returns 0 or fails, for instance with EINTR, the loop looks at the clock again. The clock is also checked on every pass, so a program that prints without pause cannot push the deadline back. I use steady_clock so that a change of the system time has no influence.

For the waiting step, waitpid has no timeout argument. A SIGCHLD handler would be process-wide state inside a test binary, which is a high price for a helper function. Calling waitpid with WNOHANG every 5 ms is simpler. In the usual case the pipe closes because the program is exiting, so the first or second call reaps it. The cost is at most a short sleep per command, in code that already starts an external process each time.

When the deadline passes, killing just the child is not enough. If a tool has started a helper, the helper would survive, perhaps with the device still open, and would disturb the unmounting and detaching that follow. I therefore start the child in its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negated process ID. A helper that has moved to another session or group escapes this signal. It no longer blocks the caller, though, because the read end is closed and RunCommand returns anyway.

The order of killing and reaping matters. Once a child has been reaped, its process ID may be given to another process, and a signal sent to that number could reach the wrong one. In the new flow a failed collection skips the first wait, and a first wait that runs out of time has not reaped anything. In both cases the child is still running or still a zombie when kill is called, so the group number is still its own.

SIGKILL does not guarantee that the process disappears soon. A process in uninterruptible sleep inside the kernel stays until the kernel lets it go, and a privileged tool may refuse a signal from an ordinary user. An unlimited waitpid after the kill would bring the original problem back in exactly these cases. The second wait therefore has its own limit of 5 seconds. If the child is still there after that, the output says so and the call returns, which leaves one process unreaped. I prefer that to a test that hangs.

Sending SIGTERM first and SIGKILL later would give a tool the chance to clean up. It would also need a further waiting period, and a further answer for a leader that exits while its helpers ignore the signal. A tool that has not finished in 120 seconds is already a failed run, so I go straight to SIGKILL.

As an example, take a program that prints "working" without a newline and then sleeps forever. At present read delivers the 7 bytes, the next read blocks, and RunCommand does not return. With the deadline, the 7 bytes are appended as before, poll runs out of time, and the group is killed. The result has succeeded false, and its output is "working", a newline, and then the program's full path followed by " did not finish within 120 seconds; sent SIGKILL". The newline is inserted only when the collected text is non-empty and does not already end with one.

Now take a program that prints "ok" and a newline and exits with status 0. The present code returns succeeded true and those 3 bytes. The new code collects the same 3 bytes, sees end of file, reaps the child with status 0 and returns the same result. An exit with status 1 still gives succeeded false with only the program's own text, because the extra message belongs to the timeout branch. If the program exits with 0 but a helper keeps the pipe open past the deadline, the run counts as failed, because the output never came to an end and the helper has been sent SIGKILL.

There is a small detail in status. Today it has no initial value, so if waitpid fails with ECHILD, WIFEXITED examines an indeterminate number. I start it at -1, which WIFEXITED does not accept as a normal exit, and I let a waitpid error other than EINTR end the wait. Such a run then reports failure at once, rather than being mistaken for a timeout.

The limit has to be well above any honest run. The commands here are short administrative ones plus an image conversion with rsvg-convert, so two minutes is probably far more than they need even on a slow machine. I keep the value as a named constant and do not add a parameter, since no caller needs a different one and the signature stays as it is. One side effect of the separate process group is that Ctrl-C at the terminal no longer reaches the running tool directly. It still interrupts the test binary.

A test should pin down that a quick program keeps its exact output and its success, and that a non-zero exit still fails without extra text. The timeout path can be checked with a sleep longer than the limit, and the helper case with a shell that leaves a sleep in the background and exits. Both take two minutes with the constant as it is, so they are better run by hand than in every test run. The comment at the top of the file and the one about success need to mention the limit as well.

@@ -1,13 +1,15 @@
 /*
  * Helpers for tests that mount file systems: finding and running external programs with their
  * output captured, unmounting with retries, an owning file descriptor, and the free space at a
- * path. RunCommand reports its failures in its result, while Unmount and FreeBytesAt record
- * non-fatal gtest failures.
+ * path. RunCommand reports its failures in its result, a program that runs too long among them,
+ * while Unmount and FreeBytesAt record non-fatal gtest failures.
  */
 #include "tests/support/mount_tools.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -21,6 +23,19 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, its output included, before RunCommand kills it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a killed program gets to disappear; one stuck in the kernel can outlast SIGKILL.
+constexpr std::chrono::seconds kKillLimit{5};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+}  // namespace
 
 std::string ErrnoText(int code) {
   return std::string(strerror(code)) + " (errno " + std::to_string(code) + ")";
@@ -47,6 +62,50 @@
   return "";
 }
 
+namespace {
+
+// The time left until `deadline` for poll, rounded up so that the last millisecond is slept
+// through and not spun through; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Appends what arrives on `fd` to `text` until end of file; false when `deadline` comes first.
+bool CollectOutput(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // After a timeout or a signal, the clock decides whether to go on.
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps `child` once it has ended; false when `deadline` comes first. A child that cannot be
+// waited for ends the wait too and leaves `status` as it was.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+}  // namespace
+
+// The program runs in a process group of its own, so that helpers it started can be killed with
+// it when kRunLimit passes.
 CommandResult RunCommand(const std::vector<std::string>& arguments) {
   CommandResult result{false, ""};
   const std::string program = FindProgram(arguments.at(0));
@@ -67,13 +126,20 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group that carries the child's own number.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
   // Standard input from /dev/null makes a tool that asks for input see end of file instead of
   // waiting.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t child;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or read would never see end of file after the child
   // exits.
@@ -83,19 +149,27 @@
     result.output = "cannot start " + program + ": " + ErrnoText(spawned);
     return result;
   }
-  char buffer[4096];
-  ssize_t got;
-  // Reads until end of file, retrying on EINTR; stdout and stderr arrive interleaved in one
+  // One deadline covers both the output and the exit; stdout and stderr arrive interleaved in one
   // string.
-  while ((got = read(output[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) result.output.append(buffer, static_cast<size_t>(got));
-  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const bool collected = CollectOutput(output[0], deadline, &result.output);
   close(output[0]);
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only a normal exit with status 0 counts as success; a child killed by a signal fails.
-  result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = -1;  // not a normal exit
+  const bool finished = collected && WaitForExit(child, deadline, &status);
+  if (!finished) {
+    // The child is not reaped yet, so its number still names its own process group.
+    kill(-child, SIGKILL);
+    const bool gone = WaitForExit(child, Clock::now() + kKillLimit, &status);
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += program + " did not finish within " + std::to_string(kRunLimit.count()) +
+                     " seconds; sent SIGKILL";
+    if (!gone) {
+      result.output += ", still there " + std::to_string(kKillLimit.count()) + " seconds later";
+    }
+  }
+  // Only a normal exit with status 0 within the limit counts as success; a child killed by a
+  // signal fails.
+  result.succeeded = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
